The QoResult tests leave much of the success side unchecked. The accessors run in full on a failure, but the success test holds no value, so nothing shows that a held value comes through getOrDefault, getOrThrow and onSuccess intact. Copying is tested only from a failure to a value, never with a failure as the new content. The failure callback is counted, but what it receives is ignored. Please cover these cases, along with a success holding a record type that has its own equality, hash and text, so that a regression there fails a test.

QoResult has three states that a caller can tell apart: a success with a value, a success holding none, and a failure. The existing accessor tests deal with the second and the third. SuccessHoldingNone builds its result from std::nullopt, and FailureMembers builds one around a PlainError. The ordinary state, a success that carries something, has no test of its own for the accessors.

That matters because a none-holding success cannot tell a correct accessor from one that loses the value. In SuccessHoldingNone the onSuccess action checks that it receives an empty optional. If onSuccess handed over an empty optional in all cases, that check would still pass. With the string "v" held, the same fault shows at once, because the action would record none where "v" is expected.

getOrThrow has a similar gap. FailureMembers proves that it raises the held failure, but the success tests do not call it. For a success holding none it should return an empty optional without raising, since none is a legitimate result. For a success holding "v" it should return "v". I want both, because an implementation that treated none as an error would satisfy only the second.

The onFailure check in FailureMembers is weaker than it looks. Its action takes auto&& and only increments failureCalls, so it passes with a count of 1 whatever pointer it is given. I make the action take a const std::exception_ptr& and compare it with failure. An exception_ptr compares by the object it points to, so an empty pointer, or a fresh PlainError with the text "nope", now fails the check. The count stays, because a comparison inside an action proves nothing if the action never runs.

Copying is the other one-sided area. The test beside the receiver check copies a failure into a success. The class also has a copy overload that takes a Failure, and that direction deserves the same treatment. I start from a success holding 3 and copy it with a failure of code 4. The copy must be a failure, hold no value and give back the same exception pointer, while the original still holds 3. Copying that failure again with code 5 must give the second pointer and leave the first copy with code 4.

I add one more case to the existing copy test: copying a failure with std::nullopt. The result should be a success that holds none, not a failure. It is the input most likely to go wrong if someone ever reads a missing value as "keep what was there". It belongs before the line that checks the receiver, so that this check then covers both copies.

The equality test ends by keeping the value 7 and a failure with code 7 apart. A success holding none is the matching borderline case, because it hashes to 0 and CodeError(0) also hashes to 0. I assert that the two hashes are equal and that the results are still unequal. The first assertion is there to show that the second one tests a real collision, so that equality cannot be reduced to comparing hashes without a failure here.

So far the held values are integers and strings, for which the library supplies the hash and text rules itself. Results in real use probably hold records that bring their own hashCode and toString, and those take a different branch in the traits. A small local type called Range, with two integer fields, is enough to exercise that branch. For the fields 2 and 5 the hash is 2 * 31 + 5, which is 67, and the text form is "QoResult(value=Range(from=2, to=5))". A second Range that ends at 6 must make the results unequal.

I considered reusing an existing record of the library instead of declaring Range. That would tie these tests to a type whose fields and text form may change for reasons unrelated to QoResult. A local type keeps the expected hash and text readable next to the assertions. Range uses hashStep for its hash because that is the library's own combination rule, and its operator== is defaulted because both fields count.

I also considered folding the new cases into the existing tests, or driving all three states through one parameterised fixture. The first would make SuccessHoldingNone do two jobs under a name that fits only one of them. The second would hide the differences between the states behind a table of expectations, and those differences are the point of the tests. Separate tests named after the state they hold are easier to read when one of them fails.

Some details need care. The address check on the onSuccess and onFailure chain only means something if the result is bound by reference, so the new success test does the same as FailureMembers. The braces of Range{2, 5} contain a comma that the preprocessor would take as a macro argument separator, so I give both ranges names before using them in the EXPECT macros. The new type sits in the unnamed namespace with the two exception types, inside the file's own namespace qo_result_test, and it is that named namespace which keeps its name from colliding when several test files are compiled as one unit.

Nothing in the library has to change, and each new expectation follows from what QoResult already promises. The comment at the top of the file describes the helper types, so it should mention the record type as well. No existing check is dropped: the only one whose form changes is the onFailure action, and it becomes stricter. What the tests should now pin down is that a held value or failure passes through each accessor unchanged, and that copying moves a result in either direction without touching the original.

@@ -2,7 +2,8 @@
  * Tests QoResult: its success and failure accessors, copying, equality, hash and text. Two
  * exception types stand for the two ways in which held failures compare, one by identity and one
  * by value. The same pair of checks is run on both, so a change in how QoResult compares failures
- * shows in one half or the other.
+ * shows in one half or the other. A small record type stands for held values that bring their own
+ * equality, hash and text.
  */
 #include <string>
 
@@ -41,6 +42,18 @@
     int code_;
 };
 
+// A value type with an equality, hash and text of its own, which a result has to use as they are.
+struct Range {
+    int from;
+    int to;
+    friend bool operator==(const Range&, const Range&) = default;
+    // Both fields in order, combined by the step that the library's records use.
+    std::int32_t hashCode() const noexcept { return hashStep(from, to); }
+    std::string toString() const {
+        return "Range(from=" + std::to_string(from) + ", to=" + std::to_string(to) + ")";
+    }
+};
+
 }  // namespace
 
 TEST(QoResult, SuccessHoldingNone) {
@@ -50,6 +63,7 @@
     EXPECT_FALSE(r.getOrNull().has_value());
     EXPECT_EQ(r.exceptionOrNull(), nullptr);
     EXPECT_FALSE(r.getOrDefault(std::string("d")).has_value()) << "a success without value is not replaced";
+    EXPECT_FALSE(r.getOrThrow().has_value()) << "a success without value does not raise";
     bool called = false;
     r.onSuccess([&](const std::optional<std::string>& v) {
         called = true;
@@ -58,6 +72,25 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(r.toString(), "QoResult(value=null)");
     EXPECT_EQ(r.hashCode(), 0);
+}
+
+TEST(QoResult, SuccessHoldingAValue) {
+    const std::string value = "v";
+    auto r = QoResult<std::string>::success(value);
+    EXPECT_TRUE(r.isSuccess());
+    EXPECT_FALSE(r.isFailure());
+    EXPECT_EQ(r.getOrNull(), value);
+    EXPECT_EQ(r.exceptionOrNull(), nullptr);
+    EXPECT_EQ(r.getOrDefault(std::string("d")), value);
+    EXPECT_EQ(r.getOrThrow(), value);
+    std::optional<std::string> seen;
+    int failureCalls = 0;
+    // Bound by reference for the address check, as in FailureMembers.
+    const auto& same = r.onSuccess([&](const std::optional<std::string>& v) { seen = v; })
+                           .onFailure([&](auto&&) { ++failureCalls; });
+    EXPECT_EQ(&same, &r);
+    EXPECT_EQ(seen, value);
+    EXPECT_EQ(failureCalls, 0);
 }
 
 TEST(QoResult, FailureMembers) {
@@ -78,7 +111,10 @@
     int successCalls = 0, failureCalls = 0;
     // Bound by reference so that the address check below can tell whether the chain hands back r
     // itself or a copy.
-    const auto& same = r.onSuccess([&](auto&&) { ++successCalls; }).onFailure([&](auto&&) { ++failureCalls; });
+    const auto& same = r.onSuccess([&](auto&&) { ++successCalls; }).onFailure([&](const std::exception_ptr& e) {
+        ++failureCalls;
+        EXPECT_EQ(e, failure) << "the action receives the held failure itself";
+    });
     EXPECT_EQ(&same, &r);
     EXPECT_EQ(successCalls, 0);
     EXPECT_EQ(failureCalls, 1);
@@ -90,7 +126,25 @@
     auto c = r.copy(3);
     EXPECT_TRUE(c.isSuccess());
     EXPECT_EQ(c.getOrNull(), 3);
+    auto none = r.copy(std::nullopt);
+    EXPECT_TRUE(none.isSuccess()) << "none replaces the failure as a value does";
+    EXPECT_FALSE(none.getOrNull().has_value());
     EXPECT_TRUE(r.isFailure()) << "copy leaves the receiver unchanged";
+}
+
+TEST(QoResult, CopyWithAFailureIsAFailure) {
+    auto first = std::make_exception_ptr(CodeError(4));
+    auto second = std::make_exception_ptr(CodeError(5));
+    auto r = QoResult<int>::success(3);
+    auto c = r.copy(QoResult<int>::Failure{first});
+    EXPECT_TRUE(c.isFailure());
+    EXPECT_FALSE(c.getOrNull().has_value());
+    EXPECT_EQ(c.exceptionOrNull(), first);
+    EXPECT_EQ(r.getOrNull(), 3) << "copying a success leaves it unchanged";
+    // A held failure gives way to another one in the same way.
+    auto d = c.copy(QoResult<int>::Failure{second});
+    EXPECT_EQ(d.exceptionOrNull(), second);
+    EXPECT_EQ(c.exceptionOrNull(), first) << "copying a failure leaves it unchanged";
 }
 
 TEST(QoResult, EqualityHashAndTextForm) {
@@ -117,6 +171,22 @@
     EXPECT_EQ(QoResult<int>::failure(c1).toString(), "QoResult(value=Failure(exception=CodeError(code=7)))");
     // The number 7 held as a value and a failure with code 7 must stay apart.
     EXPECT_NE(QoResult<int>::failure(c1), QoResult<int>::success(7));
+    // So must a success holding none and a failure with code 0, although both have the hash 0.
+    auto c0 = std::make_exception_ptr(CodeError(0));
+    EXPECT_EQ(QoResult<int>::failure(c0).hashCode(), QoResult<int>::success(std::nullopt).hashCode());
+    EXPECT_NE(QoResult<int>::failure(c0), QoResult<int>::success(std::nullopt));
+}
+
+TEST(QoResult, SuccessHoldingARecord) {
+    // Named here because a macro argument cannot contain the comma of a braced list.
+    const Range range{2, 5};
+    const Range longer{2, 6};
+    auto r = QoResult<Range>::success(range);
+    EXPECT_EQ(r.getOrNull(), range);
+    EXPECT_EQ(r, QoResult<Range>::success(range));
+    EXPECT_NE(r, QoResult<Range>::success(longer));
+    EXPECT_EQ(r.hashCode(), 2 * 31 + 5);
+    EXPECT_EQ(r.toString(), "QoResult(value=Range(from=2, to=5))");
 }
 
 }  // namespace qo_result_test
